Set, enable, clear and disable breakpoint commands work through every selected model element, even after the debugger has stopped answering. With a large selection, the executor then sits through one full reply time per remaining element, and commands queued behind it wait as well. The user is not told which elements were affected.

Such a command should end once the debugger is found to have gone, leave the elements it has not reached as they are, and say in one log line where it stopped and which symbols were left. The first selected element should still be tried in any case.

Four commands change breakpoints for the selected elements: kSetBreakpoint and kEnableBreakpoint call AddOrEnable, kClearBreakpoint calls Remove, and kDisableBreakpoint calls Disable. Each has a plain loop over selected(false), and none of these loops has an exit condition. Whatever happens during one call, the loop goes on to the next record until the selection is used up.

That matters because these calls are not cheap when things go wrong. BreakpointList documents that its operations wait for the debugger's answers, and that this takes seconds once the debugger has gone. A selected class can yield a record for each of its operations, so the cost is multiplied by the size of the selection. The executor carries out one command at a time, so anything posted in the meantime is held up for the whole of that period.

The list already treats this as a problem for its own bulk operations. EnableAll and DisableAll stop once the debugger has gone, leave the entries not yet done as they were, and name them in one log line. The loops here are bulk operations too, but they are built from single-symbol calls, so the list cannot know that another call is coming. The decision to stop therefore belongs in the executor, which is the only place that holds the whole selection.

The signal I need is already available. DebuggerControl has DebuggerGone(), which is true when the last question went unanswered for its whole reply time or could not be sent. The executor holds a DebuggerControl as debugger_, so nothing has to be added to an interface. The list reaches the debugger through its own BreakpointDebugger, whose Gone() is described in the same words. In the running driver both are probably the same session, and that is worth confirming before relying on it.

I check DebuggerGone() after each call and not before it. The value describes the last question, so it may be out of date when a command starts: the debugger may have come back without anyone having asked it since. If I checked first, such a leftover value would turn a good command into one that does nothing. By always trying the first record, I let a fresh question settle the matter, and the cost is at most one reply time. It also means that a command with a single selected element makes exactly the call it makes today.

Take a kSetBreakpoint command with three records whose symbols are A, B and C, where the debugger dies while B is being set. Under the present loop, AddOrEnable is called for A, B and C, and the call for C waits for an answer that cannot come. Under the new code, A and B are called, DebuggerGone() is true after B, and the loop ends with reached equal to 2. C is left alone, and the log gets the command's label in quotes followed by "stopped at B: the debugger no longer answers. Not carried out for: C." With forty records after B instead of one, the present code pays for forty more calls, while the new code makes none of them.

If the debugger goes at the very last record, reached equals records.size(), nothing was left out, and no line is written. An empty selection behaves in the same way: the loop body does not run, reached is 0, the size is 0, and the command ends quietly as it does now. ReportLeftElements reads records[reached - 1], which is safe because it is called only when reached is below the size. The size is then at least 1, and the first record has therefore been tried.

Several records can carry the same symbol. BreakpointList has private helpers that work on every entry of one symbol, so this is an expected situation and not a fault in the selection. For the log line I name each remaining symbol once, because a repeated name tells the user nothing new. I do not drop a remaining symbol merely because an earlier record with the same symbol was reached. The later record stands for another element, and the command really was not carried out for it.

All three operations have the same signature, so I pass the operation as a pointer to a BreakpointList member function. The stopping rule then exists once, in ChangeUntilGone, and the cases in Execute only say which change they want. The alternative is to repeat the check and the report in three loops, which invites them to drift apart. A std::function would also work, but it adds nothing here, since there is no state to capture beyond the list itself.

I considered having the loops react to stop_ as well. BreakpointList already has StopAsking() for the driver's way out, after which its operations return at once without asking anything. A remaining loop over such calls is short, so a second exit condition would add a case to explain without saving noticeable time. I also leave queued commands alone. Discarding one on the strength of DebuggerGone() would run into the same problem of an outdated value, and a user's command should not disappear for that reason. Each queued command over a selection now costs at most one unanswered call if the debugger is still gone.

The kShow case keeps its own loop. It asks for selected(true), so it is meant to deal with the first symbol only, and it changes no breakpoint. The same goes for kGo, which makes a single call. Widening the rule to those cases would give them a log text about elements left undone that does not fit what they do.

There is one visible consequence for kClearBreakpoint. Entries after the stopping point stay in the list, whereas today Remove is called for them too. I think this is the honest result, because a breakpoint nobody could ask about may still be set in the debugger. It also matches how the list's own bulk operations treat entries they did not get to. The log line names the symbols, so the user can repeat the command on the same selection once the debugger is back.

A test should use a debugger stand-in whose DebuggerGone() turns true after a chosen call, with an adapter that returns three records. It should check that the third symbol is never asked for, and that exactly one log line names the second symbol as the stopping point and the third as left. A second case should have DebuggerGone() true from the start and confirm that the first record is still tried. A third should lose the debugger on the last record and expect no line. Stand-ins that do not override DebuggerGone() inherit false, so with them the loops reach every record in the same order as before.

@@ -3,13 +3,18 @@
  * debugger commands while no application is both connected and downloaded. HelperActionExecutor
  * runs on its own thread, takes posted numbers from RhapsodyController one at a time and sends
  * each to the debugger, the breakpoint list or the Rhapsody adapter. Run loops until Stop sets its
- * flag and interrupts the controller's wait.
+ * flag and interrupts the controller's wait. A breakpoint command over several selected elements
+ * ends early once the debugger has gone, and logs the symbols it did not reach.
  */
 #include "driver/channels/helper_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/breakpoints/breakpoint_list.h"
 #include "driver/debugger/debugger_control.h"
@@ -38,6 +43,51 @@
     kExecutePackage = 17,
 };
 
+// What a breakpoint command does with one selected element.
+using ElementChange = void (BreakpointList::*)(const ElementRecord&);
+
+// Carries out the change for each record in turn and returns how many records were reached.
+// Each call may wait for the debugger's answer, for the whole reply time when the debugger has
+// gone, so no further record is tried after a call that leaves the debugger gone. The first
+// record is always tried: the debugger may have come back since its last question.
+size_t ChangeUntilGone(BreakpointList& breakpoints, DebuggerControl& debugger,
+                       ElementChange change, const ElementRecords& records) {
+    size_t reached = 0;
+    while (reached < records.size()) {
+        (breakpoints.*change)(records[reached]);
+        ++reached;
+        if (debugger.DebuggerGone())
+            break;
+    }
+    return reached;
+}
+
+// The symbols of records[first] and of those after it, in order and separated by commas.
+// Several elements can share a symbol, which is then named once.
+std::string SymbolsFrom(const ElementRecords& records, size_t first) {
+    std::vector<std::string_view> named;
+    std::string text;
+    for (size_t i = first; i < records.size(); ++i) {
+        const std::string& symbol = records[i].symbol;
+        if (std::find(named.begin(), named.end(), symbol) != named.end())
+            continue;
+        if (!named.empty())
+            text += ", ";
+        text += symbol;
+        named.push_back(symbol);
+    }
+    return text;
+}
+
+// Tells the user in one line at which element the command stopped and which ones it did not
+// reach. At least one record was reached and at least one was not.
+void ReportLeftElements(uint32_t number, const ElementRecords& records, size_t reached) {
+    GetDriverReport().Log("\"" + std::string(HelperCommandLabel(number)) + "\" stopped at " +
+                          records[reached - 1].symbol +
+                          ": the debugger no longer answers. Not carried out for: " +
+                          SymbolsFrom(records, reached) + ".");
+}
+
 }  // namespace
 
 std::string_view HelperCommandLabel(uint32_t number) {
@@ -75,6 +125,14 @@
     auto selected = [&](bool firstOnly) {
         return adapter ? adapter->CollectSelectedSymbols(firstOnly) : ElementRecords();
     };
+    // Changes the breakpoints of the selected elements, up to the one at which the debugger is
+    // found gone. The elements after that one are left as they are and named in the log.
+    auto changeSelected = [&](ElementChange change) {
+        const ElementRecords records = selected(false);
+        const size_t reached = ChangeUntilGone(breakpoints_, debugger_, change, records);
+        if (reached < records.size())
+            ReportLeftElements(number, records, reached);
+    };
     switch (number) {
         case kShow:
             for (const ElementRecord& record : selected(true))
@@ -89,16 +147,13 @@
             return;
         case kSetBreakpoint:
         case kEnableBreakpoint:
-            for (const ElementRecord& record : selected(false))
-                breakpoints_.AddOrEnable(record);
+            changeSelected(&BreakpointList::AddOrEnable);
             return;
         case kClearBreakpoint:
-            for (const ElementRecord& record : selected(false))
-                breakpoints_.Remove(record);
+            changeSelected(&BreakpointList::Remove);
             return;
         case kDisableBreakpoint:
-            for (const ElementRecord& record : selected(false))
-                breakpoints_.Disable(record);
+            changeSelected(&BreakpointList::Disable);
             return;
         case kClearAll:
             breakpoints_.RemoveAll();
